Flip, SetPriority and ReplaceTile still go through the slower of the two write paths in RegionEdits::Edit: each row is copied for the history first, and then each cell is copied, rewritten and compared. Their writers are also handed a whole MapCell, although only its head is stored. ReplaceTile scans the whole map even when it is given a small selection. All the region verbs should share one write path that works on cell heads, and ReplaceTile should look only at the rows its selection covers. Map contents, returned rectangles and history step names must stay exactly as they are.

Edit chooses between two loops with kHeads. A writer that takes a head and returns one gets the first loop, which loads each head once, puts it into the history's row and stores the result. Any other writer gets the second loop. That one calls KeepRow for the whole row, then copies each cell of the runs into next, lets the writer change the copy, and compares its head with the row's. So the row is read at least twice, and there is a branch for every cell.

Flip, SetPriority and ReplaceTile are the verbs here whose writers take a MapCell&, so they are the ones that use the second loop. None of them needs the whole cell. Flip reads fieldB, fieldA, sprite and prop, while the other two read one tile and its attribute byte. The second loop even has to say in a comment that only the head is taken from what the writer made. A writer that set flags or specials would therefore compile and have that work silently dropped.

I want one loop, with every verb giving it a head writer. The alternative is to tune the second loop so that it keeps heads as it goes, but then the same bookkeeping for low, high and changed lives in two versions that must agree. Once the three verbs work on heads, the second loop has no user and can go. In place of kHeads I put a static_assert on the same is_invocable_r_v condition, so a writer of another shape fails to compile.

Working on heads needs two small masks. TileBits gives the bits of a layer's tile number, and AttrBits gives an attribute value placed in that layer's byte of prop. Both are built through the existing LayerHead and Head helpers rather than with shift counts, so they do not depend on byte order. A test for tile 0 becomes a comparison of the masked head with 0, and a test for a given tile becomes a comparison with that tile's own head bits. PutTile, TileIn and AttrIn then have no purpose left.

SetPriority becomes a single expression. If the masked tile is 0 the head comes back untouched, otherwise the priority bit is cleared and then set again when on is true. Take a cell with fieldB 5 and prop 0x0001. With on true, the present writer reads attribute 1, makes 5 and puts it back, so prop becomes 0x0005. The new expression sets the same bit in the low byte and gives 0x0005 too, and the high byte of prop is not touched either way.

Flip needs the box as it was, because each cell is written from its mirror image and the image may already have been overwritten. Today it copies whole MapCell values, including flags and specials that the writer never reads, and works out the mirrored position during the write. I build the finished bits in advance instead: for each destination cell I take the mirror image's head, mask it to what the layer writes, and toggle the flip bit where the tile is not 0.

With that array ready, Flip's write is exactly what PutBits describes, namely prepared bits placed over what the layer's write leaves of each head. Flip can use that writer as it stands, including its Run, which Edit prefers when a writer has one. A separate flip writer would only duplicate it. The comment on PutBits gains a mention of its two uses, a ready paste and a flip.

Masking before toggling removes the need for separate cases for one layer and for all layers. When Field B is flipped alone, the Field A tile has already been masked to 0, so the Field A toggle never fires. For RegionLayer::All both tiles survive the mask, and each toggles its own byte. As an example, take a box of two cells in one row on Field B, tile 7 with attribute 0 and then tile 0 with attribute 0, flipped horizontally. Both the present and the new code give tile 0 with attribute 0, then tile 7 with attribute 1.

One detail in Flip is easy to lose. An image with tile 0 keeps its attribute byte as it is; the byte is moved, not cleared. The present toggled lambda returns attr unchanged in that case, and the new code leaves the masked bits alone, so a stray attribute under an empty tile still travels with its cell. This differs from ReplaceTile, where tile 0 drops the attribute byte.

ReplaceTile follows that rule through the mask it keeps. When to is 0, the kept bits are those the layer's write leaves alone, so the attribute byte goes as well; otherwise only the tile bits are replaced. A Field B cell with tile 3 and prop 0x0102 that is replaced by 0 ends with prop 0x0100 under the present code, because PutTile zeroes attr for tile 0. The new expression gives the same value. Replaced by 9, the cell keeps prop 0x0102 in both.

Its search is the other weakness. It visits every cell of the map and asks within->Contains for each match, and the writer then asks again for matching cells while it writes. The editor does pass a selection here, so a small one on a large map pays for the whole map. I take the rows from the selection's bounds, intersected with the map, and walk the set's runs in each row. The same runs then drive Edit, which already clips them to the area, so the writer needs no membership test.

The rectangle that ReplaceTile hands to Edit has to stay the exact bounding box of the matches, since it decides how much is kept for undo and what is announced. Per row I record the lowest and highest matching column and merge that into area, which gives the same box as merging single cells. With no match, area stays empty and Edit returns early as it does now. When from equals to and nothing changes, the step is still announced and then called off.

In Edit itself the surviving loop keeps its logic. Cells between the runs are still kept as they are, changes are still counted without a branch, and the changed ends are still found from the kept heads. Memory failure in Flip also behaves as before: the reservation sits in the same try block and returns an empty rectangle, and the later push_back calls stay within the reserved size.

Tests should pin the parts where the two approaches could drift apart. I would check a flip of an odd-width box on all layers, so that the middle column toggles in place, and a box holding an empty tile with a nonzero attribute. For ReplaceTile I would check a selection with gaps, where matching cells outside the runs but inside the bounding box stay unchanged, and replacement by 0 next to replacement by another tile. Each case should also compare the returned rectangle, undo back to the starting map, and confirm that flags and specials are untouched.

@@ -30,23 +30,6 @@
         case RegionLayer::All: return kLayerFieldB | kLayerFieldA | kLayerSprite;
     }
     return 0;
-}
-
-// Puts tile with its attribute byte into a tile layer of c; tile 0 carries no attribute bits.
-void PutTile(MapCell& c, RegionLayer layer, uint16_t tile, uint8_t attr) {
-    if (tile == 0) attr = 0;
-    if (layer == RegionLayer::FieldB) {
-        c.fieldB = tile;
-        c.prop = uint16_t((c.prop & 0xFF00) | attr);
-    } else {
-        c.fieldA = tile;
-        c.prop = uint16_t((attr << 8) | (c.prop & 0x00FF));
-    }
-}
-
-uint16_t TileIn(const MapCell& c, RegionLayer layer) { return layer == RegionLayer::FieldB ? c.fieldB : c.fieldA; }
-uint8_t AttrIn(const MapCell& c, RegionLayer layer) {
-    return layer == RegionLayer::FieldB ? uint8_t(c.prop & 0xFF) : uint8_t(c.prop >> 8);
 }
 
 // The head (CellHead: fieldB, fieldA, sprite and prop, a cell's first eight bytes, as one word)
@@ -75,6 +58,13 @@
         case RegionLayer::All: break;
     }
     return 0;
+}
+
+// The head bits of a tile layer's tile number: none of them set where the tile is 0.
+uint64_t TileBits(RegionLayer layer) { return LayerHead(layer, 0xFFFF, 0); }
+// The head bits of attr in a tile layer's attribute byte, without a tile.
+uint64_t AttrBits(RegionLayer layer, uint8_t attr) {
+    return layer == RegionLayer::FieldB ? Head(0, 0, 0, attr) : Head(0, 0, 0, uint16_t(attr << 8));
 }
 
 // The runs of a set of the map's size, row by row.
@@ -134,7 +124,7 @@
 }
 
 // A writer that puts bits over what a layer's write leaves of each head: put[x - at.x + (y -
-// at.y) * width] over head & keep. Its runs go through PutRun.
+// at.y) * width] over head & keep (a paste made ready, a flip). Its runs go through PutRun.
 struct PutBits {
     const uint64_t* put;
     size_t width;
@@ -328,80 +318,61 @@
     AnnounceCells(project_.changes, area, layers);
     uint64_t changed = 0;
     Rect touched;
-    constexpr bool kHeads = std::is_invocable_r_v<uint64_t, Write, uint64_t, int, int>;
+    // Every writer makes a cell's new head from its head, so none can reach flags or specials.
+    static_assert(std::is_invocable_r_v<uint64_t, Write, uint64_t, int, int>);
     for (int y = area.top; y < area.bottom; ++y) {
         MapCell* row = project_.mapData.Row(uint32_t(y)).data();
         int low = INT32_MAX, high = -1;
-        if constexpr (kHeads) {
-            // A writer of the cell's head (fieldB, fieldA, sprite and prop, its first eight
-            // bytes, all a verb writes) as one word: loaded once, kept for the history, made
-            // and stored whole. The cells of the area's row between the runs are kept as they
-            // are, so the row is read once.
-            uint64_t* kept = command->KeptRow(y);
-            int next = area.left;
-            auto keepTo = [&](int end) {
-                for (; next < end; ++next) kept[next - area.left] = CellHead(row[next]);
-            };
-            runs(y, [&](int x0, int x1) {
-                x0 = std::max(x0, next);
-                x1 = std::min(x1, area.right);
-                if (x0 >= x1) return;
-                keepTo(x0);
-                // Stored whether it changed or not, and counted without a branch: the loop
-                // then runs at the pace of the stores. Where the run changed lies is found
-                // after it, from its ends, against what was kept: only a run that changed
-                // is looked at, and the loop carries nothing from cell to cell but the count.
-                // The writer, and the run's pointers and numbers, are copied into the run, so
-                // what they hold lives in registers: the stores of heads could otherwise be
-                // their words as far as the compiler knows (a head is stored through memcpy,
-                // which may write anything), and it would read them again for every cell.
-                auto w = write;
-                MapCell* const cells = row + x0;
-                uint64_t* const keptCells = kept + (x0 - area.left);
-                const int count = x1 - x0, left = x0, top = y;
-                uint64_t n = 0;
-                if constexpr (requires { w.Run(cells, keptCells, left, top, count); }) {
-                    n = w.Run(cells, keptCells, left, top, count);
-                } else {
-                    // Four cells a turn: the loads of the next cells start while the last ones
-                    // are stored.
+        // A cell's head (fieldB, fieldA, sprite and prop, its first eight bytes, all a verb
+        // writes) is one word: loaded once, kept for the history, made and stored whole. The
+        // cells of the area's row between the runs are kept as they are, so the row is read once.
+        uint64_t* kept = command->KeptRow(y);
+        int next = area.left;
+        auto keepTo = [&](int end) {
+            for (; next < end; ++next) kept[next - area.left] = CellHead(row[next]);
+        };
+        runs(y, [&](int x0, int x1) {
+            x0 = std::max(x0, next);
+            x1 = std::min(x1, area.right);
+            if (x0 >= x1) return;
+            keepTo(x0);
+            // Stored whether it changed or not, and counted without a branch: the loop then
+            // runs at the pace of the stores. Where the run changed lies is found after it,
+            // from its ends, against what was kept: only a run that changed is looked at, and
+            // the loop carries nothing from cell to cell but the count. The writer, and the
+            // run's pointers and numbers, are copied into the run, so what they hold lives in
+            // registers: the stores of heads could otherwise be their words as far as the
+            // compiler knows (a head is stored through memcpy, which may write anything), and
+            // it would read them again for every cell.
+            auto w = write;
+            MapCell* const cells = row + x0;
+            uint64_t* const keptCells = kept + (x0 - area.left);
+            const int count = x1 - x0, left = x0, top = y;
+            uint64_t n = 0;
+            if constexpr (requires { w.Run(cells, keptCells, left, top, count); }) {
+                n = w.Run(cells, keptCells, left, top, count);
+            } else {
+                // Four cells a turn: the loads of the next cells start while the last ones
+                // are stored.
 #pragma GCC unroll 4
-                    for (int i = 0; i < count; ++i) {
-                        const uint64_t before = CellHead(cells[i]);
-                        keptCells[i] = before;
-                        const uint64_t after = w(before, left + i, top);
-                        PutCellHead(cells[i], after);
-                        n += after != before;
-                    }
+                for (int i = 0; i < count; ++i) {
+                    const uint64_t before = CellHead(cells[i]);
+                    keptCells[i] = before;
+                    const uint64_t after = w(before, left + i, top);
+                    PutCellHead(cells[i], after);
+                    n += after != before;
                 }
-                next = x1;
-                if (n == 0) return;
-                changed += n;
-                int first = x0, last = x1 - 1;
-                while (CellHead(row[first]) == kept[first - area.left]) ++first;
-                while (CellHead(row[last]) == kept[last - area.left]) --last;
-                low = std::min(low, first);
-                high = std::max(high, last);
-            });
-            keepTo(area.right);
-        } else {
-            command->KeepRow(project_, y);
-            runs(y, [&](int x0, int x1) {
-                x0 = std::max(x0, area.left);
-                x1 = std::min(x1, area.right);
-                // Only the head is taken from what the writer made: the history keeps no more.
-                for (int x = x0; x < x1; ++x) {
-                    MapCell next = row[x];
-                    write(next, x, y);
-                    const uint64_t head = CellHead(next);
-                    if (head == CellHead(row[x])) continue;
-                    PutCellHead(row[x], head);
-                    ++changed;
-                    low = std::min(low, x);
-                    high = x;
-                }
-            });
-        }
+            }
+            next = x1;
+            if (n == 0) return;
+            changed += n;
+            int first = x0, last = x1 - 1;
+            while (CellHead(row[first]) == kept[first - area.left]) ++first;
+            while (CellHead(row[last]) == kept[last - area.left]) --last;
+            low = std::min(low, first);
+            high = std::max(high, last);
+        });
+        keepTo(area.right);
         if (high >= 0) touched = Bounding(touched, {low, y, high + 1, y + 1});
     }
     if (changed == 0 && !tiles) {
@@ -436,76 +407,76 @@
     if (layer == RegionLayer::Sprites) return {};
     const Rect box = box0.Intersect({0, 0, int(project_.mapData.Width()), int(project_.mapData.Height())});
     if (box.Empty()) return {};
-    // The box as it was: each cell is written from its mirror image there.
-    std::vector<MapCell> before;
+    // The bits each cell of the box gets, row by row: made from its mirror image before any
+    // cell is written.
+    std::vector<uint64_t> put;
     try {
-        before.reserve(size_t(box.Width()) * size_t(box.Height()));
+        put.reserve(size_t(box.Width()) * size_t(box.Height()));
     } catch (const std::bad_alloc&) {
         return {};
     }
+    const uint8_t bit = horizontal ? kFlipH : kFlipV;
+    const uint64_t keep = KeptBy(layer);
+    const uint64_t tileB = TileBits(RegionLayer::FieldB), flipB = AttrBits(RegionLayer::FieldB, bit);
+    const uint64_t tileA = TileBits(RegionLayer::FieldA), flipA = AttrBits(RegionLayer::FieldA, bit);
     for (int y = box.top; y < box.bottom; ++y) {
-        const auto row = project_.mapData.Row(uint32_t(y));
-        before.insert(before.end(), row.begin() + box.left, row.begin() + box.right);
-    }
-    const uint8_t bit = horizontal ? kFlipH : kFlipV;
-    auto toggled = [bit](uint16_t tile, uint8_t attr) { return tile != 0 ? uint8_t(attr ^ bit) : attr; };
-    return Edit(
-        box, WholeRows(box),
-        [&](MapCell& c, int x, int y) {
-            const int mx = horizontal ? box.right - 1 - (x - box.left) : x;
-            const int my = horizontal ? y : box.bottom - 1 - (y - box.top);
-            const MapCell& m = before[size_t(mx - box.left) + size_t(my - box.top) * size_t(box.Width())];
-            if (layer == RegionLayer::All) {
-                const uint8_t b = toggled(m.fieldB, uint8_t(m.prop & 0xFF));
-                const uint8_t a = toggled(m.fieldA, uint8_t(m.prop >> 8));
-                c.fieldB = m.fieldB;
-                c.fieldA = m.fieldA;
-                c.sprite = m.sprite;
-                c.prop = uint16_t(b | (a << 8));
-                return;
-            }
-            const uint16_t tile = TileIn(m, layer);
-            const uint8_t attr = toggled(tile, AttrIn(m, layer));
-            if (layer == RegionLayer::FieldB) {
-                c.fieldB = tile;
-                c.prop = uint16_t((c.prop & 0xFF00) | attr);
-            } else {
-                c.fieldA = tile;
-                c.prop = uint16_t((attr << 8) | (c.prop & 0x00FF));
-            }
-        },
-        LayerBits(layer), "Flip");
+        const auto row = project_.mapData.Row(uint32_t(horizontal ? y : box.bottom - 1 - (y - box.top)));
+        for (int x = box.left; x < box.right; ++x) {
+            // Only what the layer writes is taken, so a tile layer the flip leaves alone reads
+            // as tile 0 here and toggles nothing.
+            uint64_t bits = CellHead(row[size_t(horizontal ? box.right - 1 - (x - box.left) : x)]) & ~keep;
+            if ((bits & tileB) != 0) bits ^= flipB;
+            if ((bits & tileA) != 0) bits ^= flipA;
+            put.push_back(bits);
+        }
+    }
+    const PutBits mirrored{put.data(), size_t(box.Width()), {box.left, box.top}, keep};
+    return Edit(box, WholeRows(box), mirrored, LayerBits(layer), "Flip");
 }
 
 Rect RegionEdits::SetPriority(const CellSet& cells, RegionLayer layer, bool on) {
     if (layer != RegionLayer::FieldB && layer != RegionLayer::FieldA) return {};
-    return Edit(
-        cells.Bounds(), RunsOf(cells),
-        [layer, on](MapCell& c, int, int) {
-            const uint16_t tile = TileIn(c, layer);
-            if (tile == 0) return;
-            const uint8_t attr = AttrIn(c, layer);
-            PutTile(c, layer, tile, on ? uint8_t(attr | kPriority) : uint8_t(attr & ~kPriority));
-        },
-        LayerBits(layer), "Priority");
+    const uint64_t tile = TileBits(layer), bit = AttrBits(layer, kPriority);
+    const uint64_t put = on ? bit : 0;
+    auto write = [tile, bit, put](uint64_t head, int, int) -> uint64_t {
+        return (head & tile) == 0 ? head : (head & ~bit) | put;
+    };
+    return Edit(cells.Bounds(), RunsOf(cells), write, LayerBits(layer), "Priority");
 }
 
 Rect RegionEdits::ReplaceTile(const CellSet* within, RegionLayer layer, uint16_t from, uint16_t to) {
     if (layer != RegionLayer::FieldB && layer != RegionLayer::FieldA) return {};
     const MapGrid& map = project_.mapData;
+    const Rect all{0, 0, int(map.Width()), int(map.Height())};
+    const Rect looked = within ? within->Bounds().Intersect(all) : all;
+    // The cells of row y that may be replaced: those of within, or the whole row.
+    auto runs = [&](int y, auto f) {
+        if (within) within->ForEachRun(uint32_t(y), f);
+        else f(all.left, all.right);
+    };
+    const uint64_t tile = TileBits(layer), held = LayerHead(layer, from, 0);
     // Only the rectangle of the cells that hold the tile is kept for Undo.
     Rect area;
-    for (uint32_t y = 0; y < map.Height(); ++y) {
-        const auto row = map.Row(y);
-        for (uint32_t x = 0; x < map.Width(); ++x)
-            if (TileIn(row[x], layer) == from && (!within || within->Contains(x, y)))
-                area = Bounding(area, {int(x), int(y), int(x) + 1, int(y) + 1});
-    }
-    auto write = [&](MapCell& c, int x, int y) {
-        if (TileIn(c, layer) != from || (within && !within->Contains(x, y))) return;
-        PutTile(c, layer, to, AttrIn(c, layer));
+    for (int y = looked.top; y < looked.bottom; ++y) {
+        const auto row = map.Row(uint32_t(y));
+        int low = INT32_MAX, high = -1;
+        runs(y, [&](int x0, int x1) {
+            x1 = std::min(x1, looked.right);
+            for (int x = x0; x < x1; ++x) {
+                if ((CellHead(row[size_t(x)]) & tile) != held) continue;
+                low = std::min(low, x);
+                high = x;
+            }
+        });
+        if (high >= 0) area = Bounding(area, {low, y, high + 1, y + 1});
+    }
+    // The attribute byte stays, except under tile 0, which carries none.
+    const uint64_t keep = to == 0 ? KeptBy(layer) : ~tile;
+    const uint64_t put = LayerHead(layer, to, 0);
+    auto write = [tile, held, keep, put](uint64_t head, int, int) -> uint64_t {
+        return (head & tile) == held ? (head & keep) | put : head;
     };
-    return Edit(area, WholeRows(area), write, LayerBits(layer), "Replace");
+    return Edit(area, runs, write, LayerBits(layer), "Replace");
 }
 
 Pasted RegionEdits::Paste(const Region& region, Point at, RegionLayer layer, Person& person,
